Two cases in the model naming tests repeat the same steps once per kind of object. In the table of set-to-default operations, each entry spells out its own check and its own write loop, and the two constraint-name entries also repeat the expected name in three places, so one copy can change without the others. In the data-flow colour case, terminators get a small builder while the data store and data flow copies are filled in by hand. Please have each of these steps written once, with the same objects, values and checks as today.

Each entry of the `ops` table carries a label and three callables: one runs the operation, `holdsNew` compares a field of one object, and `giveNewToAll` writes that field in every object of a list. The three entries differ only in the method called, the list, the field and the value. Everything else, including the `for` loop over `Count()`, is written out three times.

The repetition costs more than length. In the foreign-key entry the literal "fk" stands three times: in the call of `SetAllForeignKeyConstraintNames`, in the comparison and in the write loop. The primary-key entry does the same with "pk". Nothing ties the three copies together. The storage entry avoids this by sharing the `storage` list, but it captures that list by reference and needs a comment to explain why the declaration must come before the table.

Take the foreign-key entry and suppose someone changes only the literal in the write loop to "fk2". Under the present lines the operation still sets "fk", `holdsNew` still looks for "fk", and `giveNewToAll` leaves "fk2" in the relations. A step that relies on the objects already holding the operation's value would then start from the wrong state, and a failure there would point at the model instead of the table. With one value per entry, changing "fk" to "fk2" changes the call, the comparison and the write together. With the value left at "fk", all three work with "fk", exactly as now.

I therefore build an `Op` from its differing parts in a local generic lambda, `makeOp`. It takes the label, the call, a pointer to the list member of `TModel`, a pointer to the field and the value. `Relations` and `Entities` are public data members of `TModel`, and both lists are already used through `Item` and `Count`, so one body serves relations and entities. The `entity` and `relation` lambdas then have no purpose and go away. `Op` itself keeps its four members, so the loop that uses the table needs no change.

I considered passing the operations as member function pointers as well, which would shorten the entries a little. That would tie the test to the exact signature of each method, and it would stop compiling if one of them gained an overload or a default argument. A short lambda that takes the model and the value keeps an ordinary call in the entry, and the reader still sees which method runs. A macro would also remove the repetition, but it would be harder to read and to debug than a lambda.

Lifetime needs some care, because the callables are stored in `std::function` and run after `makeOp` has returned. They must not refer to its parameters, so all three capture by copy. `QString` and `QStringList` are cheap to copy, and each entry then owns its value. This also removes the need for the separate `storage` variable and its comment on declaration order, so the list "TABLESPACE x" can stand directly in its entry.

The comparison in the constraint entries changes form slightly. It now compares the field with a `QString` instead of a `QLatin1String`. For "fk" and "pk" both forms compare the same characters and give the same result. The storage entry compares two `QStringList` values, as it does now.

The data-flow case has a smaller version of the same problem. `addTerminator` already adds an item and sets `ParentId` and `Color`, but it is bound to `m->Terminators`. The copies of the store and the flow therefore repeat those three steps by hand. If the list becomes a parameter, the same lambda, now called `addItem`, serves all three kinds. `AddNewItem` returns the item type of its list, so `auto` gives the right pointer type in each call. For example, `storeCopy` today gets `store->ID()` as its parent and colour 3 in two assignments, and `addItem(m->DataStores, store->ID(), 3)` sets the same two values.

I leave the original store and the original flow created by plain `AddNewItem`. Passing them through `addItem` would require a colour for them, while the present lines leave their colour at whatever a new item has. Choosing one would alter the set-up, even if the result probably stayed the same. The terminators keep their parents and colours: 0 and 1 for the original, the original's ID with 1 and 2 for the copies, and 0 and 1 for the stranger.

This is test code, so no further test is needed, and the existing checks have to pass unaltered. What matters is that the table still has three entries with the same labels, since the label is what `SCOPED_TRACE` prints, and that each entry still names the right list and field. The compiler helps with the second point, because a field of `TEntity` cannot be applied to an item of `Relations`. It cannot catch `PKCONSTRAINT` paired with the foreign-key operation on the wrong list, but the pairing now stands in one place per entry, where it is easy to review.

@@ -223,30 +223,26 @@
         std::function<bool(TModel &, int)> holdsNew;
         std::function<void(TModel &)> giveNewToAll;
     };
-    auto entity = [](TModel &m, int i) { return m.Entities.Item(i); };
-    auto relation = [](TModel &m, int i) { return m.Relations.Item(i); };
-    // Declared before the table because the storage entries capture it by reference and read it
-    // whenever they run.
-    const QStringList storage{QStringLiteral("TABLESPACE x")};
+    // One value feeds the operation, the check and the direct write, so the three cannot drift
+    // apart. `list` and `field` are pointers to members. The steps run after this call has
+    // returned, hence the captures by copy.
+    auto makeOp = [](const char *what, auto setAll, auto list, auto field, auto value) {
+        return Op{what, [=](TModel &m) { setAll(m, value); },
+                  [=](TModel &m, int i) { return (m.*list).Item(i)->*field == value; },
+                  [=](TModel &m) {
+                      for (int i = 0; i < (m.*list).Count(); ++i)
+                          (m.*list).Item(i)->*field = value;
+                  }};
+    };
     const Op ops[] = {
-        {"foreign-key constraint names", [](TModel &m) { m.SetAllForeignKeyConstraintNames(QStringLiteral("fk")); },
-         [&](TModel &m, int i) { return relation(m, i)->FKCONSTRAINT == QLatin1String("fk"); },
-         [&](TModel &m) {
-             for (int i = 0; i < m.Relations.Count(); ++i)
-                 relation(m, i)->FKCONSTRAINT = QStringLiteral("fk");
-         }},
-        {"primary-key constraint names", [](TModel &m) { m.SetAllPrimaryKeyConstraintNames(QStringLiteral("pk")); },
-         [&](TModel &m, int i) { return entity(m, i)->PKCONSTRAINT == QLatin1String("pk"); },
-         [&](TModel &m) {
-             for (int i = 0; i < m.Entities.Count(); ++i)
-                 entity(m, i)->PKCONSTRAINT = QStringLiteral("pk");
-         }},
-        {"entity storage", [&](TModel &m) { m.SetAllEntityStorage(storage); },
-         [&](TModel &m, int i) { return entity(m, i)->STORAGE == storage; },
-         [&](TModel &m) {
-             for (int i = 0; i < m.Entities.Count(); ++i)
-                 entity(m, i)->STORAGE = storage;
-         }},
+        makeOp("foreign-key constraint names",
+               [](TModel &m, const QString &name) { m.SetAllForeignKeyConstraintNames(name); },
+               &TModel::Relations, &TRelace::FKCONSTRAINT, QStringLiteral("fk")),
+        makeOp("primary-key constraint names",
+               [](TModel &m, const QString &name) { m.SetAllPrimaryKeyConstraintNames(name); },
+               &TModel::Entities, &TEntity::PKCONSTRAINT, QStringLiteral("pk")),
+        makeOp("entity storage", [](TModel &m, const QStringList &lines) { m.SetAllEntityStorage(lines); },
+               &TModel::Entities, &TEntity::STORAGE, QStringList{QStringLiteral("TABLESPACE x")}),
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.what);
@@ -344,17 +340,17 @@
     auto m = f.NewModel();
     // A `parentId` of 0 makes an original; a copy carries the ID of its original there. This link
     // decides which items a replacement reaches.
-    auto addTerminator = [&](qint32 parentId, qint32 color) {
-        auto *t = m->Terminators.AddNewItem();
-        t->ParentId = parentId;
-        t->Color = color;
-        return t;
-    };
-    TTerminator *original = addTerminator(0, 1);
-    TTerminator *copyOld = addTerminator(original->ID(), 1);
-    TTerminator *copyOther = addTerminator(original->ID(), 2);
+    auto addItem = [](auto &list, qint32 parentId, qint32 color) {
+        auto *item = list.AddNewItem();
+        item->ParentId = parentId;
+        item->Color = color;
+        return item;
+    };
+    TTerminator *original = addItem(m->Terminators, 0, 1);
+    TTerminator *copyOld = addItem(m->Terminators, original->ID(), 1);
+    TTerminator *copyOther = addItem(m->Terminators, original->ID(), 2);
     // Has the old colour but no link to the original, so it must stay as it is.
-    TTerminator *stranger = addTerminator(0, 1);
+    TTerminator *stranger = addItem(m->Terminators, 0, 1);
     m->SetModified(false);
 
     m->ReplaceTerminatorColor(*copyOld, 1, 9);  // a copy given changes nothing
@@ -369,13 +365,9 @@
     EXPECT_TRUE(m->Changed);
 
     auto *store = m->DataStores.AddNewItem();
-    auto *storeCopy = m->DataStores.AddNewItem();
-    storeCopy->ParentId = store->ID();
-    storeCopy->Color = 3;
+    auto *storeCopy = addItem(m->DataStores, store->ID(), 3);
     auto *flow = m->DataFlows.AddNewItem();
-    auto *flowCopy = m->DataFlows.AddNewItem();
-    flowCopy->ParentId = flow->ID();
-    flowCopy->Color = 3;
+    auto *flowCopy = addItem(m->DataFlows, flow->ID(), 3);
     m->SetModified(false);
     // No copy has colour 4, so neither call may mark the model; one check of the flag covers both.
     m->ReplaceDataStoreColor(*store, 4, 5);
